When an exception escapes the application's InitInstance, Run or ExitInstance, or the command-line set-up before them, AfxWinMain lets it through. The process then most likely aborts: a desktop user sees the program vanish without a word, and ExitInstance is skipped if start-up or the message loop failed.

Such a failure should be reported on stderr and in a message box that goes through the application's own DoMessageBox. ExitInstance should still run after a failed InitInstance or Run, and the exit code must be nonzero. Runs without an exception must behave as they do today, including their exit codes.

AfxWinMain calls four things on the application object: SetUpFromCommandLine, InitInstance, Run and ExitInstance. None of these calls stands inside a try block, so an exception that leaves any of them also leaves AfxWinMain. Its caller is main(), which probably does nothing but return the result, so the usual end is std::terminate and an abort. Someone who started the program from a desktop menu gets no explanation at all.

The second cost is the skipped exit step. The present function reaches ExitInstance when InitInstance returns FALSE and when Run returns, but not when either one throws. ExitInstance is where a program of this kind tends to save its settings and release what it holds, so one faulty handler can also lose work unrelated to the fault. AfxWinMain owns the order of these steps, so it is the right place to guarantee that order when a step fails.

I consider catching exceptions around each message instead and letting the loop continue. That would have to happen inside Run, which is virtual and belongs to CWinApp, and it would continue with a program whose state nobody can vouch for after an arbitrary exception. Calling Run a second time from AfxWinMain has the same flaw and could repeat the failure endlessly. Reporting the exception, running the exit step and ending is predictable, and it needs nothing from other files.

One try block around the whole body would be shorter, but it could not tell which step failed, and ExitInstance would need a second guarded call in the handler. I therefore use a small template, RunStep, which calls one step, catches std::exception for its what() text and anything else as "unknown error", and returns whether the step finished. InitInstance and Run are separate steps so that the stderr line names the right function. Programs that run their main window modally inside InitInstance will see InitInstance named, which is accurate.

ReportException writes to stderr first and shows the message box second. The box needs a usable display and runs program code, both in an overridden DoMessageBox and in the handlers of windows that are still open, so it can throw again. That second exception is caught and noted on stderr, because otherwise the report would cause the very abort it is meant to replace. I go through AfxMessageBox and not straight to ::MessageBox, because a program without windows overrides DoMessageBox and must keep control of how its messages appear.

The steps differ in what may follow them. If SetUpFromCommandLine throws, InitInstance has never been called, so there is nothing for ExitInstance to undo, and AfxWinMain returns EXIT_FAILURE directly. If InitInstance throws, ExitInstance still runs. That asks little that is new of programs, since ExitInstance already follows an InitInstance that gave up and returned FALSE. If ExitInstance itself throws, exitCode keeps its initial EXIT_FAILURE. When both Run and ExitInstance throw, the user gets two boxes, one for each cause, which I accept.

The exit code needs care, because ExitInstance may well return 0 after a failed loop, and a calling script would then take the crash for success. So a nonzero result from ExitInstance is passed on, while 0 becomes EXIT_FAILURE if InitInstance or Run did not complete. Take argv[0] as "./tool" and an InitInstance that throws std::runtime_error("no font"), with an ExitInstance that returns 0. Today the exception leaves AfxWinMain and ExitInstance is never called. With the new lines stderr gets "./tool: exception in InitInstance: no font", the box shows the same reason, ExitInstance runs, and the result is 1 on Linux. If InitInstance returns FALSE and ExitInstance returns 3, the result is 3 both before and after.

One point still has to be checked outside this function. If a modal main window is a local object in InitInstance, unwinding destroys it before the message box opens, and DoMessageBox may fall back on m_pMainWnd as owner. CWnd tells the application through OnWindowDestroyed when a window goes away, and that probably clears the pointer. The missing-application case keeps its text and its -1; I only move the program name into a variable so that the new reports can share it.

Tests can use an application class that overrides DoMessageBox to record its text and throws from a chosen step. They should pin down that a throwing InitInstance or Run yields one recorded message containing the what() text, one ExitInstance call and a nonzero result, and that Run is not called after a failed InitInstance. Further cases are a thrown int, a throwing ExitInstance, a DoMessageBox that throws itself, and an ExitInstance result of 3 surviving a failed Run. The ordinary paths deserve a check too: InitInstance returning FALSE, and a normal Run, must both return exactly what ExitInstance returns and show no message.

@@ -2,11 +2,14 @@
  * These global entry points reach the one registered CWinApp, and each has a fallback when none
  * exists: the module handle, an empty name, or a plain platform message box. AfxRegisterWndClass
  * hands out window class names whose procedure is CWnd::AfxWndProc. AfxWinMain runs start-up, the
- * loop and exit in that order.
+ * loop and exit in that order; an exception that escapes one of them is reported to the user, and
+ * the process then ends with a nonzero exit code.
  */
 #include "platform/afx/AfxFunctions.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <map>
 #include <string>
 #include <tuple>
@@ -14,6 +17,37 @@
 #include "platform/afx/CString.h"
 #include "platform/afx/CWinApp.h"
 #include "platform/afx/CWnd.h"
+
+namespace {
+
+// Says which exception ends the program. stderr comes first: the message box needs a display and
+// runs the program's own code (DoMessageBox, handlers of windows still open), which may throw again.
+void ReportException(const char* program, const char* step, const char* what) {
+  std::fprintf(stderr, "%s: exception in %s: %s\n", program, step, what);
+  try {
+    std::string text = "The program has to close because of an unexpected error:\n\n";
+    text += what;
+    AfxMessageBox(text.c_str(), MB_OK | MB_ICONERROR);
+  } catch (...) {
+    std::fprintf(stderr, "%s: the error could not be shown in a message box\n", program);
+  }
+}
+
+// Runs one step of AfxWinMain; false when an exception ended it, which has been reported by then.
+template <typename Step>
+bool RunStep(const char* program, const char* name, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    ReportException(program, name, e.what());
+  } catch (...) {
+    ReportException(program, name, "unknown error");
+  }
+  return false;
+}
+
+}  // namespace
 
 CWinApp* AfxGetApp() { return CWinApp::GetRegisteredApp(); }
 
@@ -76,13 +110,20 @@
 void AfxEnableControlContainer() {}
 
 int AfxWinMain(int argc, char** argv) {
+  const char* program = argc > 0 ? argv[0] : "program";
   CWinApp* app = AfxGetApp();
   if (!app) {
-    std::fprintf(stderr, "%s: no application object\n", argc > 0 ? argv[0] : "program");
+    std::fprintf(stderr, "%s: no application object\n", program);
     return -1;
   }
-  app->SetUpFromCommandLine(argc, argv);
-  if (!app->InitInstance()) return app->ExitInstance();
-  app->Run();
-  return app->ExitInstance();
+  // Without set-up InitInstance never runs, so there is nothing for ExitInstance to undo.
+  if (!RunStep(program, "set-up", [&] { app->SetUpFromCommandLine(argc, argv); })) return EXIT_FAILURE;
+  bool started = false;
+  bool completed = RunStep(program, "InitInstance", [&] { started = app->InitInstance() != FALSE; });
+  if (started) completed = RunStep(program, "Run", [&] { app->Run(); });
+  // ExitInstance runs after a failure too; its own failure leaves EXIT_FAILURE in place.
+  int exitCode = EXIT_FAILURE;
+  RunStep(program, "ExitInstance", [&] { exitCode = app->ExitInstance(); });
+  // A zero from ExitInstance must not pass off a failed start-up or loop as success.
+  return completed || exitCode != 0 ? exitCode : EXIT_FAILURE;
 }
